Display is meant to make escaped bytes readable, but a stray byte from 0x80 to 0x9F comes out as an invisible control character. Old collections named under Windows use these bytes for curly quotes, dashes and the euro sign, so "Don\x92t" reads as "Dont". Show such bytes as their Windows-1252 characters, and do the same for the code points U+0080 to U+009F in names that were converted to UTF-8 as Latin-1. The five values that Windows-1252 leaves unassigned should show as U+FFFD. Bytes from 0xA0 up keep their Latin-1 characters, and encoding must not change.

ToDisplay replaces a code point in the escape range with `cp - EscapeBase`, which is the raw byte value used as a code point. That reads the byte as Latin-1. It works from 0xA0 up, where Latin-1 has letters and signs, but Latin-1 has only control characters from 0x80 to 0x9F. A byte in that span therefore turns from a lone surrogate into a control character, which most fonts and terminals show as nothing at all. The comment at the top of the file promises readable characters, and for these 32 bytes the promise does not hold.

These bytes are not exotic in music collections. Names written under Windows in Western Europe are usually Windows-1252, which agrees with Latin-1 from 0xA0 up and fills most of the control span with typographic quotes, dashes, the ellipsis, the euro sign and a few letters. An apostrophe in a song title is probably the most frequent case, because many tools write it as the right single quote, byte 0x92.

Take the name "Don\x92t.mp3". The byte 0x92 starts no valid UTF-8 sequence, so the decoded text holds U+DC92 in its place. At present `cp - EscapeBase` gives 0x92, and the shown text contains the control character U+0092, so a person reads "Dont.mp3". With the new mapping the value 0x92 selects entry 0x12 of the table, which is 0x2019, and the person sees the apostrophe that the author of the name typed.

There is a second way to the same invisible character. If some tool once converted that name to UTF-8 on the assumption that it was Latin-1, the file is now called "Don\xC2\x92t.mp3". This is valid UTF-8 and decodes to U+0092 without any escape. The `none_of` test then finds nothing in the escape range, so ToDisplay returns early and the control character stays in the text. I want this case covered too, because the reader has exactly the same problem and the same table answers it.

I put the decision into one helper, `displayed`, which takes a code point and gives the code point to show. It first undoes the escape if there is one, then looks up a value from 0x80 to 0x9F in the table, and returns any other value as it is. Both sources of the control characters meet in that one range check, so there is no separate branch for names that were converted wrongly.

The obvious alternative is a wxWidgets charset converter for code page 1252. I prefer the table for two reasons. A converter works on whole byte strings and reports failure for the whole string, while I need an answer per character in a text that may mix proper Unicode with stray bytes. Its treatment of the unassigned bytes may also depend on the conversion library underneath. Thirty-two constants behave the same everywhere and can be checked by eye against the published code page.

Windows-1252 leaves five values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Passing them through would keep the invisible character for just these values, so the table gives U+FFFD, the Unicode replacement character, for them. It says honestly that something is there which cannot be read. I also consider a hexadecimal notation such as "\x81", but that would make the shown text longer than the name and could be mistaken for characters of the name itself.

The mapping has to stay away from encoding. `encodeOne` turns the escape code points back into raw bytes, and the exact round trip depends on that. I only let it ask `isEscape` instead of spelling the bounds out, and the bounds are the same: 0xDC80 to 0xDCFF inclusive. The byte it writes is still `cp - EscapeBase`. Sharing the predicate means that the range which counts as an escape when a name is encoded cannot drift from the range that is made readable when it is shown.

In ToDisplay the early return needs care. If it kept testing for escapes only, a name with U+0092 and no stray byte would never reach the loop. I therefore make the predicate ask whether `displayed` changes the character. The predicate and the loop then rest on the same function and cannot disagree. Ordinary names still leave early without a copy, since ASCII and letters such as U+00E9 come back from `displayed` unchanged.

The loop itself becomes simpler. It appends `wxUniChar(displayed(cp))` for every character, and characters with nothing to replace are appended with their own value, as before. One character in still gives one character out, so reserving `name.length()` remains right. Calling ToDisplay on a text that has already been through it changes nothing, because no result of the table lies in the escape range or between 0x80 and 0x9F.

A name that is damaged UTF-8 rather than Windows-1252 also gets different text. If a right single quote was cut after the bytes E2 80, those bytes are escaped separately and currently show as U+00E2 followed by an invisible U+0080. With the table the second one shows as the euro sign. That is still not the intended character, but it is visible, and a visible oddity helps someone find the damaged name better than a gap does.

The shown text cannot be turned back into the name. This is already true today, since byte 0xE9 and a properly encoded U+00E9 both show as the same letter, and the wider mapping adds more such pairs. The callers I know of, in the folder and playlist commands and in the save journal, use Display for text that is probably only shown to the user, while paths go through Encode. I state the restriction in a comment above Display, because the function takes and returns a plain `wxString` and the types give no warning.

The declaration of Display describes each stray byte as shown by its Latin-1 character. That remains exact from 0xA0 up and becomes too narrow below, so its wording deserves a follow-up; the comments in this file name Windows-1252 explicitly. It also still has to be checked that no existing test expects a control character from Display. I think that is unlikely, because the bytes used for such names in tests are typically 0xE9.

A test should pin down both routes: "Don\x92t" and "Don\xC2\x92t", each decoded and then displayed, must give U+2019. It should check the ends of the table, with 0x80 giving U+20AC and 0x9F giving U+0178, and the neighbour 0xA0 staying U+00A0. Byte 0x81 must give U+FFFD, and 0xE9 must still give U+00E9. Finally, Encode on the decoded, undisplayed text must return the original bytes for each of these names. A `static_assert` on the table length guards against a lost or doubled entry at compile time.

@@ -3,7 +3,10 @@
  * trip. Valid UTF-8 decodes to its code points. Each byte that starts no valid sequence becomes
  * U+DC80 to U+DCFF (0xDC00 plus the byte), and encoding turns exactly those code points back into
  * that raw byte. Install makes this the wxWidgets file-name converter; Encode and Decode work on
- * whole strings, and Display maps escaped bytes to readable characters.
+ * whole strings, and Display maps escaped bytes to readable characters. It reads them as
+ * Windows-1252, which is Latin-1 with quotes, dashes and some letters in place of the control
+ * characters 0x80 to 0x9F, and shows those control characters the same way when a name holds them
+ * as code points.
  */
 #include "tags/FileNameConv.h"
 
@@ -14,6 +17,67 @@
 namespace {
 
 const std::uint32_t EscapeBase = 0xDC00;
+const std::uint32_t EscapeFirst = EscapeBase + 0x80;
+const std::uint32_t EscapeLast = EscapeBase + 0xFF;
+
+// Shown for the five values that Windows-1252 leaves without a character, so that
+// a reader sees that something is there.
+const std::uint32_t Unassigned = 0xFFFD;
+
+// The Windows-1252 characters of 0x80 to 0x9F, where Latin-1 has only invisible
+// control characters. From 0xA0 up the two agree, so no entry is needed there.
+const std::uint32_t Windows1252[] = {
+    0x20AC,     // 80 euro sign
+    Unassigned, // 81
+    0x201A,     // 82 low single quote
+    0x0192,     // 83 f with hook
+    0x201E,     // 84 low double quote
+    0x2026,     // 85 ellipsis
+    0x2020,     // 86 dagger
+    0x2021,     // 87 double dagger
+    0x02C6,     // 88 circumflex
+    0x2030,     // 89 per mille sign
+    0x0160,     // 8A S with caron
+    0x2039,     // 8B left angle quote
+    0x0152,     // 8C ligature OE
+    Unassigned, // 8D
+    0x017D,     // 8E Z with caron
+    Unassigned, // 8F
+    Unassigned, // 90
+    0x2018,     // 91 left single quote
+    0x2019,     // 92 right single quote, the usual apostrophe
+    0x201C,     // 93 left double quote
+    0x201D,     // 94 right double quote
+    0x2022,     // 95 bullet
+    0x2013,     // 96 en dash
+    0x2014,     // 97 em dash
+    0x02DC,     // 98 small tilde
+    0x2122,     // 99 trade mark sign
+    0x0161,     // 9A s with caron
+    0x203A,     // 9B right angle quote
+    0x0153,     // 9C ligature oe
+    Unassigned, // 9D
+    0x017E,     // 9E z with caron
+    0x0178,     // 9F Y with diaeresis
+};
+static_assert(sizeof(Windows1252) / sizeof(Windows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// Whether cp stands for a raw byte that is not part of valid UTF-8.
+bool isEscape(std::uint32_t cp)
+{
+    return cp >= EscapeFirst && cp <= EscapeLast;
+}
+
+// The code point to show a person for cp; cp itself when it is readable as it is.
+// A control character U+0080 to U+009F gets the same treatment as the escaped byte:
+// it comes from a Windows-1252 name that was converted to UTF-8 as Latin-1.
+std::uint32_t displayed(std::uint32_t cp)
+{
+    const std::uint32_t value = isEscape(cp) ? cp - EscapeBase : cp;
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252[value - 0x80];
+    return value;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when the bytes
 // there are no valid sequence (overlong forms and surrogates included).
@@ -61,7 +125,7 @@
 {
     // This check comes before the surrogate refusal below, so the escape code points become their
     // raw byte while every other surrogate fails the conversion.
-    if (cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF) {
+    if (isEscape(cp)) {
         out[0] = char(cp - EscapeBase);
         return 1;
     }
@@ -184,6 +248,8 @@
     return wxString(text);
 }
 
+// The result is for reading only and must not be used to open a file: different names can give the
+// same text. Example: the byte 92 and the UTF-8 sequence E2 80 99 both show as U+2019.
 wxString FileNameConv::Display(const wxString& name)
 {
     wxString text(name);
@@ -193,20 +259,17 @@
 
 void FileNameConv::ToDisplay(wxString& name)
 {
-    // Most names hold no escaped byte: the text as it is.
-    const auto escaped = [](wxUniChar c) {
-        return c.GetValue() >= EscapeBase + 0x80 && c.GetValue() <= EscapeBase + 0xFF;
+    // Most names are readable in every character: the text as it is.
+    const auto changes = [](wxUniChar c) {
+        return displayed(c.GetValue()) != c.GetValue();
     };
-    if (std::none_of(name.begin(), name.end(), escaped))
+    if (std::none_of(name.begin(), name.end(), changes))
         return;
     wxString text;
     text.reserve(name.length());
     for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
         const std::uint32_t cp = (*it).GetValue();
-        if (cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF)
-            text += wxUniChar(cp - EscapeBase);
-        else
-            text += *it;
+        text += wxUniChar(displayed(cp));
     }
     name.swap(text);
 }
